The codec spells out its cipher letters several times over: once to check the Auth header, again to pick the cipher when decoding, again when enciphering, and again for the reply letter and the reply's header name. The Base64, cipher and mask steps of the two directions also sit in separate functions. Supporting another enciphering letter, or touching one layer, therefore means keeping these spots in step by hand. Please give each enciphering letter a single definition and keep both directions of the layers together. Decoded envelopes, enciphered bytes, refusal statuses and texts, and fallback letters must stay as they are.

The knowledge of what a cipher letter means is scattered here. The `Auth` check compares against "T", "C" and "N". The branch below it tests for "N" and then uses a ternary to choose between `AESDecode` and `tripleDESDecode`. `encipher` has its own guard on 'T' and 'C' and its own ternary with the matching encode functions. The `replyCipher` assignment and `authHeaderName` each carry one more chain over the same letters. Every spot is correct today, but nothing ties them together.

The cost shows up when something changes. If I add an enciphering letter and forget the ternary in `decode`, the compiler says nothing: any accepted letter that is neither "N" nor "T" falls into the triple-DES branch. If I forget the guard in `encipher`, a reply with that letter goes out plain. The opening comment already warns that a change to one layer has to be made in both directions, and the two directions sit in different functions with the JSON check between them.

I want one table, `kCiphers`, with an entry per enciphering letter. An entry holds the letter, the encode and decode functions, and pointers to the `NetworkSettings` members for the key and the IV. The four functions in `KXCryptUtils` share one signature, taking key, IV and data as const string references and returning a string, so plain function pointers are enough. Pointers to members suit the settings because the table is constant while each `Codec` holds its own settings copy. The table therefore stores no key itself, adds no mutable state, and leaves the codec as safe across threads as before.

I considered a `switch` in each function instead. It would read a little better than the ternaries, but it would still list the letters in every function, and that repetition is the actual problem. A class hierarchy with one object per cipher would also give each letter one home, but it is heavy for two entries that differ only in two functions and two settings. The existing `int`-typed cipher chain in `NetworkHelper` is no substitute either: its methods belong to a client object, and on failure it gives an empty string, which cannot distinguish bad Base64 from bad padding as the refusals here do.

The letter 'N' gets no entry, because it means that no layer is applied. `findCipher` returns null for it and for unknown letters. Since a null result alone cannot separate "N" from garbage, `isKnownLetter` accepts 'N' or anything in the table, and the `Auth` check uses it after the size test. So "N" still copies the body as it is, while "X", "TT" and an empty value still get 400 with "wrong or missing Auth". The size test has to stay first, because `front()` on an empty string is not allowed.

The layers themselves move into `putOnLayers` and `takeOffLayers`, placed one after the other. The first masks, enciphers and encodes; the second decodes, deciphers and unmasks. A reader can then compare the two orders directly. `takeOffLayers` returns null on success and the refusal reason otherwise, so `decode` remains the one that builds the refusal with status 400. I prefer that to a bool, since the two failures have different texts and both texts have to survive.

Two concrete requests show that the results hold. With `Auth` "T" and the body "abc", the present code asks `base64DecodeStrict`, which rejects a length of three, and refuses with 400 and "body is not Base64". Under the new code `findCipher('T')` finds the AES entry, `takeOffLayers` makes the same call and returns that same text, and `decode` refuses with the same status. With `Auth` "N" and the body {"data":{},"response-auth":"C"}, both forms take the body as the envelope and yield 'C' as `replyCipher`.

The fallback needs care, because the functions do not treat unknown letters alike. `authHeaderName('X')` gives "Auth:T" today, while `encipher` with 'X' returns the text unchanged. That mismatch looks odd, but it is existing behaviour, so I keep both sides. `knownOrDefault` serves the header name and the reply letter, and `encipher` asks `findCipher` directly and returns the text when there is no entry.

For `response-auth` the comparison is against a whole string, not a character. I therefore test that `asked` has exactly one character before passing it to `knownOrDefault`. A value such as "NN" ends as 'T', as now, and so do an empty string and a lower-case "c", so the comment above the assignment remains true.

No declaration has to change, because the table and its helpers stay in the unnamed namespace, and `encipher`, `encodeReply` and `authHeaderName` keep their signatures. `GameServer.cpp` calls all of these, and the fuzz and threaded tests call `encipher` with 'T', so they should compile and behave as before. The opening comment does need new wording, since the mirrored layers now live in the two helpers.

A test should pin a round trip: for each of 'T', 'C' and 'N', enciphering an envelope and decoding it with the matching `Auth` gives back the same plain text. Next to that I would check the two refusal texts for a body that is not Base64 and for valid Base64 that is not whole cipher blocks. A last group should cover the fallbacks, with `authHeaderName('X')` giving "Auth:T" and `encipher` with 'X' leaving its text untouched. Those fallbacks are the cases that someone tidying the helpers later is most likely to unify by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's headers and body into the plain JSON envelope and wraps replies in the same
  * ciphers. decode checks size, AID and Auth first, then undoes Base64, cipher and mask and tests
- * the JSON shape; the first failure ends it through refuse. encipher puts on the same layers in
- * the opposite order, so a change to one layer has to be made in both. The replyCipher that decode
- * yields is one of the letters encodeReply and authHeaderName understand.
+ * the JSON shape; the first failure ends it through refuse. kCiphers lists the enciphering letters
+ * with their functions and settings; putOnLayers and takeOffLayers mirror each other, so a change
+ * to one layer has to be made in both. The replyCipher that decode yields is one of the letters
+ * encodeReply and authHeaderName understand.
  */
 #include "GameServerCodec.h"
 
@@ -18,6 +19,51 @@
 namespace game_server {
 
 namespace {
+
+// One enciphering letter of "Auth" and "response-auth", with the settings members it reads.
+struct Cipher {
+    using Function = std::string (*)(const std::string& key, const std::string& iv, const std::string& data);
+    char letter;
+    Function encode;
+    Function decode;
+    std::string NetworkSettings::*key;
+    std::string NetworkSettings::*iv;
+};
+
+constexpr Cipher kCiphers[] = {
+    {'T', KXCryptUtils::AESEncode, KXCryptUtils::AESDecode, &NetworkSettings::aesKey, &NetworkSettings::aesIv},
+    {'C', KXCryptUtils::tripleDESEncode, KXCryptUtils::tripleDESDecode, &NetworkSettings::tripleDesKey,
+     &NetworkSettings::tripleDesIv},
+};
+
+// Null for 'N', which leaves the text plain, and for unknown letters.
+const Cipher* findCipher(char letter) {
+    for (const Cipher& cipher : kCiphers) {
+        if (cipher.letter == letter) return &cipher;
+    }
+    return nullptr;
+}
+
+bool isKnownLetter(char letter) { return letter == 'N' || findCipher(letter) != nullptr; }
+// The letter itself when it is known, else 'T'.
+char knownOrDefault(char letter) { return isKnownLetter(letter) ? letter : 'T'; }
+
+// The mask lies under the cipher, and Base64 is the outermost layer.
+std::string putOnLayers(const Cipher& cipher, const NetworkSettings& settings, const std::string& plain) {
+    std::string masked = NetworkHelper::xorData(plain, settings.evenMask, settings.oddMask);
+    return engine::base64Encode(cipher.encode(settings.*cipher.key, settings.*cipher.iv, masked));
+}
+
+// Undoes putOnLayers from the outside in. Null on success, else the reason for the refusal.
+const char* takeOffLayers(const Cipher& cipher, const NetworkSettings& settings, const std::string& body,
+                          std::string& plain) {
+    std::string bytes;
+    if (!engine::base64DecodeStrict(body, bytes) || bytes.empty()) return "body is not Base64";
+    std::string masked = cipher.decode(settings.*cipher.key, settings.*cipher.iv, bytes);
+    if (masked.empty()) return "cipher text or padding is wrong";
+    plain = NetworkHelper::xorData(masked, settings.evenMask, settings.oddMask);
+    return nullptr;
+}
 
 // The value of the first header with this name, without regard to case.
 const std::string* findHeader(const std::multimap<std::string, std::string>& headers, const std::string& name) {
@@ -47,21 +93,14 @@
     const std::string* aid = findHeader(headers, "AID");
     if (!aid || *aid != _settings.applicationId) return refuse(400, "wrong or missing AID");
     const std::string* auth = findHeader(headers, "Auth");
-    if (!auth || auth->size() != 1 || (*auth != "T" && *auth != "C" && *auth != "N")) {
+    if (!auth || auth->size() != 1 || !isKnownLetter(auth->front())) {
         return refuse(400, "wrong or missing Auth");
     }
     std::string plain;
-    if (*auth == "N") {
+    if (const Cipher* cipher = findCipher(auth->front())) {
+        if (const char* why = takeOffLayers(*cipher, _settings, body, plain)) return refuse(400, why);
+    } else {
         plain = body;
-    } else {
-        std::string cipher;
-        if (!engine::base64DecodeStrict(body, cipher) || cipher.empty()) return refuse(400, "body is not Base64");
-        plain = *auth == "T" ? KXCryptUtils::AESDecode(_settings.aesKey, _settings.aesIv, cipher)
-                             : KXCryptUtils::tripleDESDecode(_settings.tripleDesKey, _settings.tripleDesIv, cipher);
-        if (plain.empty()) return refuse(400, "cipher text or padding is wrong");
-        // The mask lies under the cipher, so it comes off after decryption; an "N" body carries no
-        // mask and skips this.
-        plain = NetworkHelper::xorData(plain, _settings.evenMask, _settings.oddMask);
     }
     std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(plain, "request");
     if (!tree || !tree->root().isObject() || !tree->root().item("data").isObject()) {
@@ -72,18 +111,16 @@
     std::string asked = tree->root().getString("response-auth", "T");
     // A missing member, or a value other than the three exact letters, ends as 'T'; a lower-case
     // "c" does too.
-    out.replyCipher = asked == "C" ? 'C' : asked == "N" ? 'N' : 'T';
+    out.replyCipher = asked.size() == 1 ? knownOrDefault(asked.front()) : 'T';
     return out;
 }
 
 std::string Codec::encipher(const std::string& plain, char cipher) const {
-    // Any other letter returns the text with neither mask nor Base64, the form decode expects of
-    // an "N" body.
-    if (cipher != 'T' && cipher != 'C') return plain;
-    std::string masked = NetworkHelper::xorData(plain, _settings.evenMask, _settings.oddMask);
-    std::string bytes = cipher == 'T' ? KXCryptUtils::AESEncode(_settings.aesKey, _settings.aesIv, masked)
-                                      : KXCryptUtils::tripleDESEncode(_settings.tripleDesKey, _settings.tripleDesIv, masked);
-    return engine::base64Encode(bytes);
+    // A letter without an entry in kCiphers returns the text with neither mask nor Base64, the
+    // form decode expects of an "N" body.
+    const Cipher* found = findCipher(cipher);
+    if (!found) return plain;
+    return putOnLayers(*found, _settings, plain);
 }
 
 std::string Codec::encodeReply(const engine::ValueMap& data, char cipher) const {
@@ -94,7 +131,7 @@
 }
 
 std::string Codec::authHeaderName(char cipher) {
-    return std::string("Auth:") + (cipher == 'C' ? 'C' : cipher == 'N' ? 'N' : 'T');
+    return std::string("Auth:") + knownOrDefault(cipher);
 }
 
 }  // namespace game_server
